In the row codec tests, the packed states and their rows live in two separate vectors. Each test fills both by hand, and they match only by position. The check that every held row still reads back to its state's values is written out twice, and neither copy says which row failed. `HeldRows::pack` also spells out its attempt to pack twice. Please have the fixture hold states and rows together, with one read-back check that both tests use and that names the failing row. Keep every existing check, and still stop a test when read-back fails.

`HeldRows` stands in for a store: it owns the rows, and it rewrites them when a value outgrows its column. It does not own the states those rows came from. Each test declares its own `plain` vector next to it and relies on `plain[k]` and `rows[k]` describing the same thing. That pairing is what both tests rest on, yet it is only a convention repeated at each place that appends.

The two tests do not even append in the same way. `RowsSayTheValuesExactly` pushes the state and the row together once the checks on the row have passed. `OnlyTheColumnsThatNeedItWiden` pushes the state first, packs `plain.back()`, and pushes the row afterwards. With `a` at 16384, 16385 and 16386, the third call to `pack` runs today while `plain` has three entries and `held.rows` has two. That does no harm, because `pack` only walks `rows`, but a reader has to work that out. Under the new lines both vectors have two entries during that call and three after `keep`, so they agree in length whenever `pack` runs.

The natural home for the states is `HeldRows` itself, with a `keep` member that takes a state and its row and appends both. I considered a vector of pairs, which would make a mismatch impossible by type. However, the first test reads states and rows separately in several places, and `pack` rewrites rows alone, so pairs would touch far more code for little gain. In the first test I leave `plain` and `rows` as local names, now const references into the fixture. The lines that read them stay as they are, and the compiler refuses an append that bypasses `keep` through those names.

The read-back loop then belongs in the fixture too, as `check_unpacked`. Both current copies unpack each row with an empty `PackingBase` and compare the result with the state's values, so they are the same check. Neither prints an index: if the third row came back wrong, the failure would show the expression with `k` in it and no value. The shared version adds the index, so the same failure says `row 2`. The failure output is the one thing someone running the tests could notice, and only when a check fails.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns from the function it is in, so a failure inside `check_unpacked` would leave only the helper, and the test would carry on. Today a failed read-back ends the test body. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Switching to `EXPECT_TRUE` would be simpler, but it would weaken the stop and could print one failure per row.

In the second test the lookup comparison through `pack_known` stays in its own loop, because the final loop of the first test does not make it. I do not want to slip a new check into the first test under the name of a tidy-up. The only difference is order: all rows are read back first and then all lookups are compared, where today the two alternate row by row. Lookups are const on the codec and do not intern, so the order cannot affect the results.

The last repetition is inside `pack`. It clears `out` and packs once before the `while`, then does the same two steps again at the bottom of the loop. A `for (;;)` that clears, packs and returns unless the answer is `NeedsWiderCodes` says it once. If the first attempt fits, there is still one call to `codec.pack`. If one widening is needed, there are still two, with the held rows rewritten and `base` reset in between. The buffer is still resized from the current `row_bytes()` before each attempt, which matters because widening makes rows longer.

No new test case is needed, since these are the tests and every value they compare remains compared. What deserves care is that `HeldRows` is an aggregate, so both places that build one should spell out an initialiser for the extra member. `State` can be moved but not copied, so `keep` takes it by value and moves it in, and the tests pass `std::move(s)` only after their last use of `s`.

@@ -28,13 +28,15 @@
 // in the widened layout, then the state is packed again.
 struct HeldRows {
     RowCodec& codec;
-    std::vector<std::vector<unsigned char>> rows;
+    std::vector<State> plain;                      // the states packed, by position
+    std::vector<std::vector<unsigned char>> rows;  // their rows
     RowCodec::PackingBase base;
 
     Packing pack(const State& s, std::vector<unsigned char>& out) {
-        out.assign(std::max<size_t>(1, codec.row_bytes()), 0);
-        Packing packing = codec.pack(s, out.data(), base);
-        while (packing == Packing::NeedsWiderCodes) {
+        for (;;) {
+            out.assign(std::max<size_t>(1, codec.row_bytes()), 0);
+            const Packing packing = codec.pack(s, out.data(), base);
+            if (packing != Packing::NeedsWiderCodes) return packing;
             const uint32_t version = codec.layout_version();
             const size_t narrower = codec.row_bytes();
             RowCodec::Widening plan = codec.plan_widening();
@@ -47,10 +49,16 @@
             EXPECT_NE(codec.layout_version(), version);
             EXPECT_GT(codec.row_bytes(), narrower);
             base = RowCodec::PackingBase{};
-            out.assign(std::max<size_t>(1, codec.row_bytes()), 0);
-            packing = codec.pack(s, out.data(), base);
         }
-        return packing;
+    }
+    void keep(State s, std::vector<unsigned char> row) {
+        plain.push_back(std::move(s));
+        rows.push_back(std::move(row));
+    }
+    // Every row held unpacks to the values of its state, in the layout now in force.
+    void check_unpacked() const {
+        for (size_t k = 0; k < plain.size(); ++k)
+            ASSERT_TRUE(codec.unpack(rows[k].data(), RowCodec::PackingBase{}) == plain[k].value()) << "row " << k;
     }
 };
 
@@ -69,9 +77,9 @@
         RowCodec codec(seed % 3 == 0 ? 2 : size_t{1} << 15);
         codec.lay_out(first);
 
-        std::vector<State> plain;  // the states packed, by position
-        HeldRows held{codec, {}, {}};
-        std::vector<std::vector<unsigned char>>& rows = held.rows;  // their rows
+        HeldRows held{codec, {}, {}, {}};
+        const std::vector<State>& plain = held.plain;
+        const std::vector<std::vector<unsigned char>>& rows = held.rows;
         RowCodec::PackingBase& base = held.base;
         for (int step = 0; step < 300; ++step) {
             // Mostly a successor of an earlier state, a few values changed; now and then one afresh.
@@ -106,12 +114,9 @@
                 ASSERT_EQ(std::memcmp(rows[k].data(), row.data(), codec.row_bytes()) == 0,
                           plain[k].value() == s.value())
                     << "step " << step << " against " << k;
-            plain.push_back(std::move(s));
-            rows.push_back(std::move(row));
+            held.keep(std::move(s), std::move(row));
         }
-        // Every row still unpacks to its values, in the layout now in force.
-        for (size_t k = 0; k < plain.size(); ++k)
-            ASSERT_TRUE(codec.unpack(rows[k].data(), RowCodec::PackingBase{}) == plain[k].value());
+        ASSERT_NO_FATAL_FAILURE(held.check_unpacked());
         if (seed % 3 == 0 && seed % 2 == 1) {
             // Mixed values outgrew two narrow codes, one column at a time and more than once.
             EXPECT_GE(codec.layout_version(), 3u);
@@ -149,20 +154,19 @@
         };
         RowCodec codec(16);
         codec.lay_out(state(0, 0));
-        HeldRows held{codec, {}, {}};
-        std::vector<State> plain;
+        HeldRows held{codec, {}, {}, {}};
         for (const auto& [a, b] : c.a_and_b) {
-            plain.push_back(state(a, b));
+            State s = state(a, b);
             std::vector<unsigned char> row;
-            ASSERT_EQ(held.pack(plain.back(), row), Packing::Fits);
-            held.rows.push_back(std::move(row));
+            ASSERT_EQ(held.pack(s, row), Packing::Fits);
+            held.keep(std::move(s), std::move(row));
         }
         EXPECT_EQ(codec.row_bytes(), c.row_bytes);
         EXPECT_EQ(codec.layout_version(), c.widenings);
-        for (size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_TRUE(codec.unpack(held.rows[k].data(), RowCodec::PackingBase{}) == plain[k].value());
+        ASSERT_NO_FATAL_FAILURE(held.check_unpacked());
+        for (size_t k = 0; k < held.plain.size(); ++k) {
             std::vector<unsigned char> looked(codec.row_bytes());
-            ASSERT_EQ(codec.pack_known(plain[k], looked.data(), RowCodec::PackingBase{}), Packing::Fits);
+            ASSERT_EQ(codec.pack_known(held.plain[k], looked.data(), RowCodec::PackingBase{}), Packing::Fits);
             ASSERT_EQ(looked, held.rows[k]);
         }
     }
